The line protocol does needless copying on every call. A channel message or an answer is duplicated in full before it is encoded, the request's id is copied and encoded again for each line, and the arguments are copied once more on their way to the router. With large byte arrays or frequent progress messages, this costs time and memory that the command itself does not need. Make the door carry messages, answers and arguments without duplicating their JSON values, and encode each request's id once. The output must stay byte for byte the same, including flushing and line order.

The cost sits on both sides of a call. On the way out, `send` and `finish` each build a fresh `Json` object, put `id_` into it, and then assign the message, the answer or the error. Each of these arrives as a const reference, so the assignment is a deep copy. `write` then encodes the temporary object and the copy is thrown away. On the way in, `line.value("args", Json::object())` returns the arguments by value, so a tree that the parser has just built is duplicated for the duration of the `invoke` call.

For small values this is only some allocation, but byte arrays make it matter. They travel inside a `Json` as binary values precisely so that large ones stay cheap, and the door copies a whole buffer just to wrap it in two or three keys. Incoming arguments are worse per element, because an array of numbers parsed from text has one node per number, and `value` copies every node. Progress messages have a different profile: the payload is small, but the id is copied and encoded again for every line.

The envelope is the only reason for the copy, and it has a fixed shape: the id first, then either a channel and a message, or `ok`, or `err`. The payload is always the last member. I can therefore write the envelope as text and encode the payload from the reference I already hold. `LineWriter::write` takes the text up to the last key's colon as `head`, plus the value, and closes the object itself with `"}\n"`. The sink keeps `id_head_`, the opening of the object with the encoded id, and computes it once in the constructor.

Keeping a `Json` envelope and moving the payload into it would look closer to the present code, but `send` and `finish` receive const references, so there is nothing to move from. Changing those signatures would reach into `CallSink` and everything that implements it. Another way is to encode an envelope with a null placeholder and splice the payload in, but that adds a second encoding to every small progress message, which is the wrong direction for the frequent case.

The output must not change by a byte. Take id 7 on the channel `onProgress` with the message `{"done":1}`. The present lines build a three-member object and encode it as `{"id":7,"channel":"onProgress","message":{"done":1}}`. With the new lines, `id_head_` is `{"id":7`, the head grows to `{"id":7,"channel":"onProgress","message":`, the value encodes to `{"done":1}`, and the closing brace gives the same line. This relies on the encoder putting no spaces after colons and commas. That is probably so, since it writes byte arrays as `[n,n,…]`, but I have to check it against `encode_json` before relying on the literals.

Escaping must not be done by hand. The channel name still goes through `encode_answer_value` as a `Json` string, so a quote or a control character in it is escaped as it is now. The id may be any JSON value, including an object or null, and it goes through the same function. The fixed keys need no escaping.

Threading keeps its present form. The payload is still encoded before the mutex is taken, so a slow encoding does not hold up other commands. Head, body and closing brace are then written under one lock, so another thread's line cannot land between them. Writing them separately also avoids joining a large encoded body to its head in yet another string. The flush after each line stays, because a reader is meant to act on an answer at once. `id_head_` does not change after construction, so concurrent `send` calls can read it safely.

For the arguments, `invoke` takes a `std::string_view` and a `const Json&`, so both can refer to the parsed line. When `args` is absent I insert an empty object into `line` first. Given `{"id":1,"cmd":"x"}`, the router receives `{}` today from the default value and receives `{}` afterwards from the inserted member. The insertion has to come before I take a reference to the command name, because growing an ordered object may move its members. The lifetime is no shorter than before: today's temporary ends with the `invoke` statement, while `line` lasts until the end of the loop iteration.

The id can be moved out of `line`, since the checks that follow read only `cmd` and `args`. A line that is not an object, or has no id, still gets a null `Json`, so its refusal still opens with `{"id":null`. The sink only reads the id during construction, so its constructor can take a const reference.

Tests should compare whole output lines as text rather than parsed JSON, because the spacing and key order are what this could break. They should cover a channel message followed by an `ok`, an `err`, a string id containing a quote, an object id, a missing id, and a byte array as the answer. One request without `args` and one with a nested object should confirm what the command receives. A further case with several threads sending at once should check that every line parses on its own.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipc/json_text.h"
 
@@ -22,12 +24,16 @@
 class LineWriter {
  public:
   explicit LineWriter(std::ostream& out) : out_(out) {}
-  void write(const Json& line) {
+  // Writes one JSON object as a line: `head` is its text up to and including the last key's colon,
+  // and `value` is that key's value. Encoding `value` where it lies spares a copy of it, which
+  // matters when it holds a large byte array.
+  void write(std::string_view head, const Json& value) {
     // Encoding happens outside the lock, so only the write and flush are serialized; flushing each
     // line lets a reader act on an answer at once.
-    std::string text = encode_answer_value(line);
+    const std::string text = encode_answer_value(value);
     std::lock_guard lock(mutex_);
-    out_ << text << '\n';
+    // All parts go out under one lock, so another thread's line cannot fall between them.
+    out_ << head << text << "}\n";
     out_.flush();
   }
   void started() {
@@ -55,20 +61,21 @@
 class LineSink final : public ipc::CallSink {
  public:
   // Counting in the constructor means a sink whose finish never runs keeps wait_idle blocked.
-  LineSink(LineWriter& writer, Json id) : writer_(writer), id_(std::move(id)) { writer_.started(); }
+  // Every line of a call opens with the same id, so the id is encoded once, here.
+  LineSink(LineWriter& writer, const Json& id)
+      : writer_(writer), id_head_("{\"id\":" + encode_answer_value(id)) {
+    writer_.started();
+  }
   void send(std::string_view channel_argument, const Json& message) override {
-    Json line = Json::object();
-    line["id"] = id_;
-    line["channel"] = channel_argument;
-    line["message"] = message;
-    writer_.write(line);
+    std::string head = id_head_;
+    head += ",\"channel\":";
+    head += encode_answer_value(Json(channel_argument));
+    head += ",\"message\":";
+    writer_.write(head, message);
   }
   void finish(const ipc::Answer& answer) override {
-    Json line = Json::object();
-    line["id"] = id_;
-    if (answer) line["ok"] = *answer;
-    else line["err"] = answer.error();
-    writer_.write(line);
+    if (answer) writer_.write(id_head_ + ",\"ok\":", *answer);
+    else writer_.write(id_head_ + ",\"err\":", answer.error());
     // The count drops only after the answer is written, so wait_idle cannot return before the last
     // line is out.
     writer_.ended();
@@ -76,7 +83,8 @@
 
  private:
   LineWriter& writer_;
-  Json id_;
+  // The opening of each line, `{"id":<id>`, with the object left open for the members that follow.
+  const std::string id_head_;
 };
 }  // namespace
 
@@ -89,7 +97,8 @@
     // Parsing with exceptions off yields a discarded value on bad text; it is not an object, so
     // the id becomes null and the line is answered "invalid request line".
     Json line = Json::parse(text, nullptr, false);
-    Json id = line.is_object() && line.contains("id") ? line["id"] : Json();
+    // The id is moved out of the line; nothing below reads it from there.
+    Json id = line.is_object() && line.contains("id") ? std::move(line["id"]) : Json();
     // Shared ownership lets a command that answers later keep its sink alive after the loop has
     // moved on to the next line.
     auto sink = std::make_shared<LineSink>(writer, id);
@@ -101,8 +110,11 @@
       reply.finish(std::unexpected(Json("invalid request line")));
       continue;
     }
-    // A missing "args" is passed as an empty object.
-    router.invoke(line["cmd"].get<std::string>(), line.value("args", Json::object()), reply);
+    // A missing "args" is filled in as an empty object, so the router reads the arguments straight
+    // from the parsed line and a large payload is not copied for the call. The insertion comes
+    // first because it may move the line's other members.
+    if (!line.contains("args")) line["args"] = Json::object();
+    router.invoke(line["cmd"].get_ref<const std::string&>(), line["args"], reply);
   }
   writer.wait_idle();
   return 0;
